The sweep of leftovers misses one kind of file. An object whose hash is not known yet is staged under a temporary name in the first hash level, `blake3/<2 hex>/`, but the sweep only examines files in `blake3/<2 hex>/<2 hex>/`. If a writer is killed while staging, its file is neither counted nor removed and takes up disk space indefinitely. `find_leftovers` should count such files and `remove_leftovers` should remove them, under the same age and dead-writer rules as today. In the first hash level, files without an engine temporary name must stay untouched.

The sweep walks the store's two hash levels, but it judges files only in the inner one. In `find`, the names read from a first-level directory serve a single purpose: each one that is not a hex pair is skipped, and each one that is gets opened as a directory. The calls to `fstatat`, `leftover_by_age_or_writer` and `has_row` all sit one loop further in. The comment at the top says the same thing, that only the layout's own level is looked at.

That would be enough if the store wrote only in the second level, and it does not. The store's header says that an object whose hash is unknown before it is read is staged in the first hash level under a temporary name, and renamed onto its hash path afterwards. A staged object removes its file when it is dropped, but a killed process drops nothing. The file then stays in a directory that the sweep reads without ever considering the files in it.

Take a file `blake3/4e/.photo.4242.1700000000.tmp` whose writer, process 4242, no longer exists. Today the loop over `inner` reaches that name, `is_hex_pair` rejects it and the loop continues. No `Candidate` is made, so `find_leftovers` does not count the file and `remove_leftovers` has nothing to remove. The result is the same an hour later or a year later, because the age rule is never asked. A staged file can be as large as the object it was meant to become, so this is real space.

The first level needs a narrower rule than the second. In the second level every regular file is a possible leftover, and a file named as an object is also checked for a row. The first level should hold only the second-level directories and, for a while, staged files. A file there with any other name did not come from the store's writers, so I have no ground to delete it. I therefore accept a first-level file only when `base::temp_files::writer_pid` recognises its name, which is the test the engine already uses for its own temporary names.

Once a name is accepted, the existing rule should apply unchanged: older than an hour, or written by a process that is gone. I considered trusting only the dead-writer test in the first level, but process ids are reused. A stale file whose number now belongs to an unrelated process would then be kept for as long as that process lives. The age rule covers that case, and a staged file that is still being written keeps getting a fresh modification time. A creation that leaves a finished staged file unplaced for more than an hour would be at risk, but the second level already accepts that same limit for its temporary files.

The levels can be told apart by the text already kept in `Candidate::level`. A second-level directory is recorded as `4e/7c`, and a first-level one can simply be `4e`. The slash is the difference, so `is_object_level` looks for it and no extra field is needed. `remove_leftovers` opens `c.level` below `blake3`, and `4e` opens there just as `4e/7c` does, so the removal needs no separate path for staged files.

The larger question is where the judgement lives. It is written twice at present, once in `find` and once in `remove_leftovers` under the write lock, and the second version depends on the `object` flag carried over from the first. Adding a name rule for one level to both copies would invite them to drift apart. I prefer one function, `examine`, which takes the open directory, the level and the name, and returns either the leftover as it stands at that moment or nothing. `find` asks it without the lock, and `remove_leftovers` asks it again with the lock held.

With that, `Candidate::object` has no reader left and goes away. Whether a name is an object's hash at its own place follows from the level and the name alone, so `is_object_at` works it out each time. It requires the second level first, which also keeps the comparison of the second hex pair away from a level text that has none. The test itself is the one in use now: a valid hash whose first two characters match the outer directory and whose next two match the inner one.

The order inside `examine` matters a little. The name is tested before `fstatat`, so the second-level directories listed in a first-level directory cost no metadata call each. Then come the regular-file test, the age or writer test, and last the catalogue query, only for files named as objects. A failing query is still returned as a failure, both while finding and while removing.

One detail in the walk is easy to get wrong. The first-level directory is now needed twice, once for its staged files and once for its subdirectories. As far as I can tell, `names_in` reads through a duplicate of the descriptor it is given, and duplicates share one read position. A second call on `outer_fd` would then start at the end and return no names, and the whole second level would silently drop out of the sweep. So I list the directory once, keep the names in `below`, and use them for both purposes, with a comment that says why.

Under the new lines the example file passes `swept_at`, because its name has the engine's temporary form. It is a regular file, its writer is gone, and it becomes a candidate with level `4e`. Under the lock `examine` reaches the same answer, and `remove_leftover_file` takes it from the directory opened for `4e`. A two-day-old `blake3/4e/notes.txt` yields no writer id, so `swept_at` refuses it and it is never even examined with `fstatat`.

The second level keeps its results. An old object file in `4e/7c` is still skipped when its hash has a row and collected when it has none. The re-check in `remove_leftovers` now also tests for a regular file, which it did not do itself before. That changes no outcome, since `remove_leftover_file` is documented to remove regular files only and to return nothing otherwise. I still have to check that it makes no assumption about which hash level its directory descriptor belongs to, though its parameters give it no level to test.

Callers see one difference. The viewer, which calls `find_leftovers`, gets a higher count and byte total when staged files have been abandoned, and the prune, retention and maintenance paths remove those files. No signature changes. The description in the store's header, temporary files whose writer is gone, already covers staged files, so only the comment at the top of this source needs correcting.

A test should put a temporary file with a dead writer's id directly in a first-level directory and expect `find_leftovers` to count it with its size, `remove_leftovers` to delete it, and a second count to give 0. Beside it should stand an old file with an ordinary name and a fresh temporary file of the running process, both of which must survive. A leftover object in a second-level directory under the same first-level one belongs in that test too, because it fails if the directory is ever listed twice. The existing expectations for the second level should hold as they are.

@@ -1,7 +1,9 @@
 // Files in the store that no catalogue row names: objects whose creation was killed or
 // failed before its rows committed, objects whose row went in a sweep stopped before the
-// file, and temporary files of killed writers. Only the layout's own level is looked at
-// (`blake3/<2 hex>/<2 hex>/`), every directory opened with links refused.
+// file, and temporary files of killed writers. Both hash levels are looked at, every
+// directory opened with links refused: `blake3/<2 hex>/<2 hex>/`, where objects stand, and
+// `blake3/<2 hex>/`, where an object is staged while its hash is not known yet. In the
+// latter only files with a temporary name count; any other file there is left alone.
 //
 // A file is a leftover when it is older than an hour, or when it is a temporary file whose
 // writer is gone. Anything younger may belong to a creation still running: it writes and
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -33,9 +37,8 @@
 constexpr std::int64_t kLeftoverAgeSeconds = 3600;
 
 struct Candidate {
-    std::string level;  // "<2 hex>/<2 hex>"
+    std::string level;  // "<2 hex>/<2 hex>", or "<2 hex>" for a staged object's file
     std::string name;
-    bool object = false;  // named as the object of its hash at its place
     std::uint64_t bytes = 0;
 };
 
@@ -66,6 +69,23 @@
     return out;
 }
 
+// Whether `level` is the second hash level, the one where objects stand.
+bool is_object_level(std::string_view level) { return level.find('/') != std::string_view::npos; }
+
+// Whether the sweep looks at a file called `name` in `level`. In the second hash level it
+// looks at every file. The first one holds the directories of the second and, while an
+// object is staged, its temporary file; a file of any other name is not the store's and
+// stays.
+bool swept_at(std::string_view level, std::string_view name) {
+    return is_object_level(level) || base::temp_files::writer_pid(name).has_value();
+}
+
+// Whether `name` is the hash of an object whose place is `level`.
+bool is_object_at(std::string_view level, std::string_view name) {
+    return is_object_level(level) && validate_hash(name) && name.substr(0, 2) == level.substr(0, 2) &&
+           name.substr(2, 2) == level.substr(3);
+}
+
 bool writer_gone(std::string_view name) {
     const auto owner = base::temp_files::writer_pid(name);
     return owner && *owner != ::getpid() && base::temp_files::writer_gone(*owner);
@@ -86,6 +106,36 @@
     auto row = (*stmt)->step();
     if (!row) return fail(row.error());
     return *row;
+}
+
+// What the sweep makes of the file `name` in the directory open as `dir_fd`, which stands
+// at `level`: the leftover it is right now, or nothing when it stays or is no regular
+// file. Asked without a lock to find the candidates, and again under the write lock before
+// one is removed.
+Result<std::optional<Candidate>> examine(int dir_fd, const std::string& level, const std::string& name, Connection& db,
+                                         std::int64_t now) {
+    if (!swept_at(level, name)) return std::nullopt;
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!leftover_by_age_or_writer(name, st, now)) return std::nullopt;
+    if (is_object_at(level, name)) {
+        auto named = has_row(db, name);
+        if (!named) return fail(named.error());
+        if (*named) return std::nullopt;
+    }
+    return Candidate{level, name, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Adds to `out` the leftovers among `names`, which were read from the directory open as
+// `dir_fd` at `level`.
+Status collect(int dir_fd, const std::string& level, const std::vector<std::string>& names, Connection& db,
+               std::int64_t now, std::vector<Candidate>& out) {
+    for (const auto& name : names) {
+        auto leftover = examine(dir_fd, level, name, db, now);
+        if (!leftover) return fail(leftover.error());
+        if (*leftover) out.push_back(std::move(**leftover));
+    }
+    return {};
 }
 
 // Every leftover of the store as it stands.
@@ -100,25 +150,17 @@
         if (!is_hex_pair(outer)) continue;
         const UniqueFd outer_fd = open_dir_below(objects.get(), outer.c_str());
         if (!outer_fd.valid()) continue;
-        for (const auto& inner : names_in(outer_fd.get())) {
+        // Listed once for both uses: the read position is shared by every duplicate of the
+        // descriptor, so a second listing would start at the end and find nothing.
+        const std::vector<std::string> below = names_in(outer_fd.get());
+        auto staged = collect(outer_fd.get(), outer, below, db, now, out);
+        if (!staged) return fail(staged.error());
+        for (const auto& inner : below) {
             if (!is_hex_pair(inner)) continue;
             const UniqueFd inner_fd = open_dir_below(outer_fd.get(), inner.c_str());
             if (!inner_fd.valid()) continue;
-            for (const auto& name : names_in(inner_fd.get())) {
-                struct stat st {};
-                if (::fstatat(inner_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-                    continue;
-                }
-                if (!leftover_by_age_or_writer(name, st, now)) continue;
-                const bool object =
-                    validate_hash(name) && name.compare(0, 2, outer) == 0 && name.compare(2, 2, inner) == 0;
-                if (object) {
-                    auto named = has_row(db, name);
-                    if (!named) return fail(named.error());
-                    if (*named) continue;
-                }
-                out.push_back(Candidate{outer + "/" + inner, name, object, static_cast<std::uint64_t>(st.st_size)});
-            }
+            auto stored = collect(inner_fd.get(), outer + "/" + inner, names_in(inner_fd.get()), db, now, out);
+            if (!stored) return fail(stored.error());
         }
     }
     return out;
@@ -152,16 +194,9 @@
     for (const auto& c : *found) {
         const UniqueFd dir = open_dir_below(objects.get(), c.level.c_str());
         if (!dir.valid()) continue;
-        struct stat st {};
-        if (::fstatat(dir.get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !leftover_by_age_or_writer(c.name, st, now)) {
-            continue;
-        }
-        if (c.object) {
-            auto named = has_row(db, c.name);
-            if (!named) return fail(named.error());
-            if (*named) continue;
-        }
+        auto still = examine(dir.get(), c.level, c.name, db, now);
+        if (!still) return fail(still.error());
+        if (!*still) continue;
         auto removed = remove_leftover_file(dir.get(), c.name);
         if (!removed) return fail(removed.error());
         if (!*removed) continue;
